The login page tests stop once a sign-in attempt has failed or been cancelled. A comment in them says that a new attempt clears the error box while it runs, yet no check backs it, so a stale message or a page stuck after a failure would go unnoticed. After a field-check refusal, a login failure, a dialog ended without a code, a wrong code or a refused code request, the tests should try again and confirm that the old error is gone meanwhile and that signing in still works. They should also confirm that a later failure's message replaces an earlier one.

The tests for failed sign-ins all end at the same point. They make one attempt go wrong, wait for it to end, compare the message and the fields, and return. What a user does next, which is to correct something and press the button again, is hardly exercised. The exception is the wrong-code test, which makes a second attempt, but that attempt is refused too, and the test ends there.

The clearest sign of the gap is in failuresShowTheirMessage. Its closing comment says that fields keep their contents and that a new attempt clears the box while it runs. The two comparisons under it cover only the first half, namely the text of employeeNo() and of the password field. The second half is a promise that nothing verifies, so the page could keep showing an old error during a new attempt and this test would still pass.

Two separate things need pinning. One is the state in the middle of the next attempt: no error text and no visible error box. The other is its outcome: after the cause is removed, the session is filled. A page that clears the message but is left unable to submit would satisfy the first and fail the second, so I want both.

The middle of an attempt is awkward to observe, because the local backend answers quickly. If I click and then wait for idle, a successful attempt leaves no error in any case, and I cannot tell whether the box was cleared at the start or only at the end. TestFault::holdHead() solves this: the reply stays back until releaseHeldReplies() is called. I can therefore wait until heldReplies() is 1, look at the page, and then let the reply go.

Checking directly after the click, without holding anything, would be shorter. It would, however, demand that the error is cleared synchronously, which is stricter than the comment's wording "while it runs". Waiting for the held request tests exactly what is promised and does not depend on the order of statements inside submit().

This sequence is needed in several tests, so it becomes a helper, attemptClearsTheError(). It injects the hold, clicks, waits for the held reply, checks that the page is submitting with its button disabled and no error, and releases one reply. A QVERIFY that fails inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it continues. Without that, one failure would be followed by misleading later ones.

Attempts that go through the email code need a second helper, because the interesting moment there is the open dialog. The attempt is still under way at that point, so the dialog itself serves as the pause and no hold is needed. signInWithEmailCode() clicks, waits for dialog(), checks that the old error is gone, types auth->emailCode(), confirms, and expects the session to hold user 40, the id that addNewDeviceAccount() presumably gives its account. Taking the code from the backend object avoids one more copy of the literal.

In fieldCheck the follow-up runs for every row. Take the number E007 with the password passwor: today the test ends after seeing that the seven characters are still in the field. With the follow-up it fills in password-7, watches the held attempt and expects a sign-in, with loginCalls() at 1, because the refused attempt sent nothing. For 12345678, which is sent and refused by the backend, the same steps must end with loginCalls() at 2. The expression sent ? 2 : 1 covers both kinds of row.

In failuresShowTheirMessage each fault needs its own cause removed. For fault 0 the password has to be corrected. For fault 2 the backend has to serve again, and resume() exists for that; according to its header the port stays taken during stop(), so the client's origin remains valid. Faults 1 and 3 are injected with the default scope, FaultScope::Once, so they are used up by then, and the retry deliberately leaves the fields untouched. That makes the kept contents matter instead of merely being compared.

The number of login requests before the retry differs between those faults, since a stopped backend closes connections before reading anything. I do not want a table of expected totals, so I clear the journal before the retry and expect one login afterwards. This also shows that one click sends one request after a network failure. The client probably marks itself offline after such a failure, and I rely on an explicit sign-in still being tried in that state; anything else would lock the user out, and the test would rightly report it.

There is a related case that the single-fault rows cannot express: two failures in a row with different messages. A separate test, laterFailureReplacesTheMessage(), sends password-x and expects kWrongCredentials, then shortens the password to passwor and expects kFieldCheck with loginCalls() still at 1. After that it injects a 403 reply with its own message and expects that text. The middle step is the important one, because it moves from a backend refusal to a refusal that never leaves the page, and an old backend message could survive there. I compare both errorShown() and errorLabel()->source(), so the stored text and the label cannot drift apart.

Ending the dialog without a code is not a failure, but it raises the same question. At present the test confirms one login and no session, then stops. The next click should ask for a new code and lead to a session, which means two device-code requests and three logins in total: the one before the cancel, plus the two of the completed attempt. I do not fill in the fields again, since the page probably keeps them after a cancel just as it does after a refusal.

In the wrong-code test the second attempt now runs through attemptClearsTheError(), so the wrong-code message has to disappear while the login is held, before the 429 reply to the code request produces its own message. A third attempt then signs in. The code requests go from 2 to 3. The logins come to 5: two for the wrong code, one for the refused code request and two for the attempt that succeeds.

Every existing check stays as strict as it is, and everything happens within this test class. Two comments need attention. The opening description says that tests wait for the attempt to end before comparing, which does not fit checks made while a request is held, so it has to mention the follow-up attempt. The comment about clearing the box moves to the helper that now verifies it.

@@ -4,7 +4,9 @@
  * backend up to the window, and taken down starting with the window. A sign-in passes a field
  * check and then sends a login request; an account that needs an email code goes on to a
  * device-code request, a dialog and a second login request. Tests that need a fault or a special
- * reply arrange it before the click, then wait for the attempt to end before comparing.
+ * reply arrange it before the click, then wait for the attempt to end before comparing. Most tests
+ * of an attempt that ends without a sign-in go on to the next one: the old message has to be gone
+ * while that one runs, which is checked with its login request held back or its dialog open.
  */
 #include "core/api/api_client.h"
 #include "core/session/session_controller.h"
@@ -94,6 +96,42 @@
 
     // Waits until the sign-in attempt has ended.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!page->isSubmitting(), ::tavik::testing::kHangGuardMs); }
+
+    // Starts an attempt with the fields as they are and looks at the page while the login request
+    // is under way: a new attempt clears the error box while it runs. The reply is let go at the
+    // end. A failed check leaves this function only, so callers ask QTest::currentTestFailed()
+    // before they go on.
+    void attemptClearsTheError()
+    {
+        // Held back, the reply cannot end the attempt before the checks below have run.
+        backend->injectFault(QStringLiteral("/api/v1/auth/login"), TestFault::holdHead());
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        QTRY_COMPARE(backend->heldReplies(), 1);
+        QVERIFY(page->isSubmitting());
+        QVERIFY(!loginButton()->isEnabled());
+        QVERIFY(!page->errorText());
+        QVERIFY(!errorBox()->isVisibleTo(page));
+        QCOMPARE(backend->releaseHeldReplies(), 1);
+    }
+
+    // Starts an attempt with the fields of the new-device account and sees it through to the
+    // session. The open dialog is the moment at which an older error has to be gone. Callers ask
+    // QTest::currentTestFailed() here as well.
+    void signInWithEmailCode()
+    {
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        QVERIFY(page->isSubmitting());
+        QVERIFY(!page->errorText());
+        QVERIFY(!errorBox()->isVisibleTo(page));
+        dialog()->codeField()->setText(auth->emailCode());
+        QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("deviceDialogConfirmButton")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(session->isSignedIn());
+        waitIdle();
+        QVERIFY(!page->errorText());
+        QCOMPARE(session->user().value_or(SessionUser()).id, 40);
+    }
 
     // Serves a device-code reply of the given shape.
     void serveDeviceCode(const Json &reply)
@@ -239,6 +277,17 @@
         }
         // A refused attempt must leave the password in the field, spaces included.
         QCOMPARE(password()->text(), pw);
+
+        // Whoever refused the attempt, the page or the backend, the next one with the right values
+        // signs in.
+        fill(QStringLiteral("E007"), QStringLiteral("password-7"));
+        attemptClearsTheError();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(session->isSignedIn());
+        waitIdle();
+        QVERIFY(!page->errorText());
+        // An attempt stopped by the field check has sent nothing, so it does not count here.
+        QCOMPARE(loginCalls(), sent ? 2 : 1);
     }
 
     // The field labels are interface texts (the first words a newcomer reads): they read in the
@@ -288,6 +337,38 @@
         waitIdle();
         QVERIFY(!page->errorText());
         QVERIFY(loginButton()->isEnabled());
+    }
+
+    // Three attempts in a row fail for three different reasons; the box speaks of the latest one.
+    void laterFailureReplacesTheMessage()
+    {
+        fill(QStringLiteral("E007"), QStringLiteral("password-x"));
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        waitIdle();
+        QCOMPARE(errorShown(), kWrongCredentials);
+
+        // This refusal never leaves the page, and the backend's message must not outlive it.
+        password()->setText(QStringLiteral("passwor"));
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        waitIdle();
+        QCOMPARE(errorShown(), kFieldCheck);
+        QCOMPARE(errorLabel()->source(), kFieldCheck);
+        QVERIFY(errorBox()->isVisibleTo(page));
+        // Time for a request sent by mistake to arrive; the one counted is the first attempt's.
+        QTest::qWait(20);
+        QCOMPARE(loginCalls(), 1);
+
+        // And back to a message of the backend, after one of the page's own.
+        backend->injectFault(QStringLiteral("/api/v1/auth/login"),
+                             TestFault::status(403, Json{{"message", "账号已停用"}, {"code", "ACCOUNT_DISABLED"}}));
+        password()->setText(QStringLiteral("password-7"));
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        waitIdle();
+        QCOMPARE(errorShown(), QStringLiteral("账号已停用"));
+        QCOMPARE(errorLabel()->source(), QStringLiteral("账号已停用"));
+        QVERIFY(errorBox()->isVisibleTo(page));
+        QCOMPARE(loginCalls(), 2);
+        QVERIFY(!session->isSignedIn());
     }
 
     void failuresShowTheirMessage_data()
@@ -335,9 +416,23 @@
         QVERIFY(!session->isSignedIn());
         // None of these failures may be taken for a request to confirm a new device.
         QVERIFY(!dialog());
-        // Fields keep their contents; a new attempt clears the box while it runs.
+        // Fields keep their contents.
         QCOMPARE(employeeNo()->text(), QStringLiteral("E007"));
         QCOMPARE(this->password()->text(), password);
+
+        // With the cause removed the next attempt signs in. The injected faults were served once
+        // and are used up, so those rows try again with nothing changed.
+        if (fault == 0) this->password()->setText(QStringLiteral("password-7"));
+        if (fault == 2) QVERIFY(backend->resume());
+        // The failed attempts left different numbers of requests behind; count the new one alone.
+        backend->clearJournal();
+        attemptClearsTheError();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(session->isSignedIn());
+        waitIdle();
+        QVERIFY(!page->errorText());
+        QCOMPARE(session->user().value_or(SessionUser()).id, 7);
+        QCOMPARE(loginCalls(), 1);
     }
 
     void newDeviceIsConfirmedWithTheEmailCode()
@@ -430,6 +525,13 @@
         // Just the login that asked for the code; ending the dialog must not send another.
         QCOMPARE(loginCalls(), 1);
         QVERIFY(!session->isSignedIn());
+
+        // Nothing is lost by leaving the dialog: the next attempt asks for a new code and signs in.
+        signInWithEmailCode();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(backend->count("POST", QStringLiteral("/api/v1/auth/device-code")), 2);
+        // Two more logins, one without the code and one with it.
+        QCOMPARE(loginCalls(), 3);
     }
 
     void wrongCodeAndFailedCodeRequestShowTheBackendMessage()
@@ -449,14 +551,22 @@
         backend->injectFault(QStringLiteral("/api/v1/auth/device-code"),
                              TestFault::status(429, Json{{"message", "验证码发送过于频繁"}}));
         // The fields are not filled in again: this attempt relies on the number and password
-        // having survived the failed one.
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        // having survived the failed one. The message about the wrong code goes while it runs.
+        attemptClearsTheError();
+        if (QTest::currentTestFailed()) return;
         waitIdle();
         QCOMPARE(errorShown(), QStringLiteral("验证码发送过于频繁"));
         // One code request for each attempt, the refused one included.
         QCOMPARE(backend->count("POST", QStringLiteral("/api/v1/auth/device-code")), 2);
         // Without a code on its way there is nothing to type in, so the dialog must not open.
         QVERIFY(!dialog());
+
+        // The third attempt gets its code and signs in, still with the fields filled in once.
+        signInWithEmailCode();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(backend->count("POST", QStringLiteral("/api/v1/auth/device-code")), 3);
+        // Two logins with the wrong code, one before the refused code request, two in the end.
+        QCOMPARE(loginCalls(), 5);
     }
 
     void eyeButtonWorksWhileSigningIn()
